The paint test for `CvImage` would miss several real mistakes. Its picture is red on the left and blue on the right, with no difference from top to bottom. An item that paints upside down, or takes the wrong rows for a region, would therefore still pass. The test also does not check that a painted item follows a resize, stays inside its own rectangle, or shows an image again after being emptied. Please extend the paint coverage to these cases, keep the existing pixel checks, and keep skipping on platforms that cannot grab the window.

`paintsStretchedRegion` is where real pixels get compared, so it carries the whole burden of proving that the item draws correctly. It builds a 640x480 matrix whose left half is red and right half is blue, shows it in a black 200x100 window, and compares a handful of pixels in the grabbed image.

The weakness is in that picture. Every row of the matrix is identical, so nothing the test reads depends on the vertical direction. If the item painted its pixels upside down, the pixel at (20, 50) would still be red and the pixel at (180, 50) would still be blue.

The region check has the same blind spot. The region `QRectF(600, 400, 100, 100)` lies entirely on the blue side, and both sampled pixels are expected to be blue. If the y offset were dropped and the region started at row 0, the item would still be completely blue. The check proves that the region is taken from the right half, but it says nothing about which rows are used.

A picture with a different colour in each quadrant removes the blind spot: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A horizontal flip, a vertical flip and a swap of the red and blue channels then each give a different set of four colours. I read one pixel near each corner of the painted area and compare the four as a list, so a failure shows which corner is wrong.

Take the whole image as an example. At a tenth of the width and height inside the window, the samples are (20, 10), (180, 10), (20, 90) and (180, 90). They map to columns 64 and 576 and to rows 48 and 432 of the matrix, so the expected list is red, green, blue, white. An upside-down item would give blue, white, red, green and fail, whereas the present comparisons accept it.

Regions fit a data table, which is how this file probably handles its other families of cases too. The rows cover the whole image, the left half, the bottom half, a centred region, regions that run past the right and bottom edges, and a region with zero width. The last one should show the whole image, because `visiblePixels` is documented as returning either the clipped region or the whole image, and a rectangle without area selects nothing.

Two rows pin the region's offset more tightly. The region `QRectF(310, 235, 200, 100)` starts 10 columns and 5 rows before the centre of the matrix and has the same size as the window, so one matrix pixel covers one window pixel. Sample (20, 10) then reads column 330 and row 245, which is white, as are the other three samples. If the offset were lost, the same samples would be red. The mirrored region `QRectF(130, 145, 200, 100)` must come out entirely red for the same reason.

The clipped rows need some care with the arithmetic. `QRectF(600, 100, 100, 300)` is cut to 40 columns but keeps its 300 rows, so the top samples read row 130 and the bottom samples read row 370. That gives green above white. I keep all sample points well away from the colour borders, because scaling may blend neighbouring pixels there and an exact comparison would become fragile.

Changes after the first paint deserve their own test. The present test changes the region and then switches to a grey image, but it never replaces one RGB image with another of the same size, and it never goes from nothing drawn back to a picture. The second case matters because the item presumably has no scene graph node left at that point and has to build one again. I run through quadrants, plain green, an empty matrix and quadrants again, and expect the black background for the empty matrix.

Size is the other input to painting. The header says that the pixels are stretched to the item's size, and the class stores only the matrix and the region, so a resize has to be picked up from the item itself. I move the item to (50, 25) and shrink it to 100x50 while the window is showing. The corners of that smaller rectangle must show the four colours, and the samples near the window's corners must be black, which also shows that the item leaves no stale pixels behind and does not paint outside its bounds. Growing it back must fill the window again.

All of this needs the same black window with one item in it, so I move that setup into a small `QQuickWindow` subclass that owns the `CvImage`. The item is a member, so it is destroyed before the window base class, which matches the order of the two local variables today. The conversion to `Format_RGB32` goes there too, because each grab needs it before `pixel()` is compared with a `QColor`.

An alternative would be to change the colours inside `paintsStretchedRegion` and add more comparisons to that one function. I prefer to leave its picture and its five pixel comparisons as they are. A table names the failing region directly, whereas one long sequence stops at its first failed comparison and hides the rest. The existing function only switches to the shared window and grab helper.

The skip needs to keep working. Today the null check runs on the raw grab, before the conversion. With the helper, the check runs on the converted image instead, which is equivalent because converting a null `QImage` gives a null `QImage`. Each new test makes the same check after its first grab, and it has to do so in its own body, because `QSKIP` returns from the function in which it stands.

No production code has to change, since all the expectations follow from the header's description and from the behaviour that the present comparisons already rely on. What the tests should pin down is orientation, region offset and clipping in both directions, replacement of the image, and the item's geometry. The comment at the top of the file also has to mention the wider paint coverage, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * image fires and in what order, and how a region is stored, compared and reset. They also check
  * how visiblePixels clips the region to the image and returns a view into the same matrix, that
  * only 8-bit three-channel images are shown, that the type loads from QML as Mireva 1.0, and that
- * painting stretches the region over the whole item. The shared emitted list only fills once
- * recordSignals has connected to an item, so setup done before that call is not counted.
+ * painting stretches the region over the whole item, the right way up, and follows later changes
+ * of the image and of the item's size. The shared emitted list only fills once recordSignals has
+ * connected to an item, so setup done before that call is not counted.
  */
 #include "ui/cvimage.h"
 
@@ -16,6 +17,52 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+const QRect windowArea(0, 0, 200, 100);
+
+// A black window with one item filling it, so any pixel the item does not paint stays black.
+struct PaintWindow : QQuickWindow {
+    PaintWindow() {
+        resize(windowArea.size());
+        setColor(Qt::black);
+        item.setSize(QSizeF(windowArea.size()));
+    }
+
+    // Converted so pixel() yields plain 32-bit RGB values that compare cleanly with QColor. Null
+    // on platforms that cannot read back the software renderer.
+    QImage grabRgb() { return grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+    CvImage item{contentItem()};
+};
+
+// 640x480 with a different colour in each quadrant, so that a flip in either direction shows.
+cv::Mat quadrantImage() {
+    cv::Mat image(480, 640, CV_8UC3, cv::Scalar(255, 0, 0));
+    image(cv::Rect(320, 0, 320, 240)).setTo(cv::Scalar(0, 255, 0));
+    image(cv::Rect(0, 240, 320, 240)).setTo(cv::Scalar(0, 0, 255));
+    image(cv::Rect(320, 240, 320, 240)).setTo(cv::Scalar::all(255));
+    return image;
+}
+
+// The colours of quadrantImage in the order of cornerColors.
+const QList<QColor> quadrantColors{Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// The pixels a tenth of the area's size inside its corners: top left, top right, bottom left,
+// bottom right.
+QList<QColor> cornerColors(const QImage &shot, const QRect &area) {
+    const int dx = area.width() / 10;
+    const int dy = area.height() / 10;
+    const int left = area.x() + dx;
+    const int right = area.x() + area.width() - dx;
+    const int top = area.y() + dy;
+    const int bottom = area.y() + area.height() - dy;
+    return {QColor(shot.pixel(left, top)), QColor(shot.pixel(right, top)),
+            QColor(shot.pixel(left, bottom)), QColor(shot.pixel(right, bottom))};
+}
+
+} // namespace
 
 class TestCvImage : public QObject {
     Q_OBJECT
@@ -31,6 +78,10 @@
     void onlyRgbIsShown();
     void registeredInQml();
     void paintsStretchedRegion();
+    void paintsQuadrants_data();
+    void paintsQuadrants();
+    void repaintsNewImage();
+    void repaintsResizedItem();
 
 private:
     // Clears emitted, then connects one lambda per change signal that appends a short tag. The
@@ -183,13 +234,8 @@
 }
 
 void TestCvImage::paintsStretchedRegion() {
-    // A black 200x100 window with the item filling it, so any pixel the item does not paint stays
-    // black.
-    QQuickWindow window;
-    window.resize(200, 100);
-    window.setColor(Qt::black);
-    CvImage item(window.contentItem());
-    item.setSize(QSizeF(200, 100));
+    PaintWindow window;
+    CvImage &item = window.item;
     // Left half red, right half blue, in R, G, B order.
     cv::Mat image(480, 640, CV_8UC3, cv::Scalar(255, 0, 0));
     // Columns 320 to 639 turn blue, leaving 0 to 319 red.
@@ -199,26 +245,103 @@
     item.setRegion(QRectF(600, 400, 100, 100));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QImage shot = window.grabWindow();
-    // grabWindow gives a null image on platforms that cannot read back the software renderer.
+    QImage shot = window.grabRgb();
     if (shot.isNull())
         QSKIP("This platform cannot grab a software-rendered window");
-    // Converted so pixel() yields plain 32-bit RGB values that compare cleanly with QColor.
-    shot = shot.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(QColor(shot.pixel(5, 5)), QColor(0, 0, 255));
     QCOMPARE(QColor(shot.pixel(195, 95)), QColor(0, 0, 255));
 
     // With no region the whole image is stretched. Item x=20 maps to image x=64 (red), and x=180
     // maps to x=576 (blue).
     item.resetRegion();
-    shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    shot = window.grabRgb();
     QCOMPARE(QColor(shot.pixel(20, 50)), QColor(255, 0, 0));
     QCOMPARE(QColor(shot.pixel(180, 50)), QColor(0, 0, 255));
 
     // Not RGB: nothing drawn, the window's background shows.
     item.setImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(200)));
-    shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    shot = window.grabRgb();
     QCOMPARE(QColor(shot.pixel(100, 50)), QColor(0, 0, 0));
+}
+
+// Each row paints one region of quadrantImage over the whole window. The sampled pixels stay clear
+// of the borders between the colours, where scaling may blend them.
+void TestCvImage::paintsQuadrants_data() {
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<QList<QColor>>("expected");
+    QTest::newRow("whole image") << QRectF() << quadrantColors;
+    QTest::newRow("left half") << QRectF(0, 0, 320, 480)
+                               << QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue};
+    QTest::newRow("bottom half") << QRectF(0, 240, 640, 240)
+                                 << QList<QColor>{Qt::blue, Qt::white, Qt::blue, Qt::white};
+    QTest::newRow("centre") << QRectF(160, 120, 320, 240) << quadrantColors;
+    // As large as the window, reaching only 10 columns and 5 rows into the other quadrants.
+    QTest::newRow("mostly top left") << QRectF(130, 145, 200, 100) << QList<QColor>(4, Qt::red);
+    QTest::newRow("mostly bottom right") << QRectF(310, 235, 200, 100)
+                                         << QList<QColor>(4, Qt::white);
+    QTest::newRow("past the right edge") << QRectF(600, 100, 100, 300)
+                                         << QList<QColor>{Qt::green, Qt::green, Qt::white, Qt::white};
+    QTest::newRow("past the bottom edge") << QRectF(220, 400, 200, 200)
+                                          << QList<QColor>{Qt::blue, Qt::white, Qt::blue, Qt::white};
+    QTest::newRow("zero width") << QRectF(10, 10, 0, 50) << quadrantColors;
+}
+
+void TestCvImage::paintsQuadrants() {
+    QFETCH(QRectF, region);
+    QFETCH(QList<QColor>, expected);
+    PaintWindow window;
+    window.item.setImage(quadrantImage());
+    window.item.setRegion(region);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shot = window.grabRgb();
+    if (shot.isNull())
+        QSKIP("This platform cannot grab a software-rendered window");
+    QCOMPARE(cornerColors(shot, windowArea), expected);
+}
+
+void TestCvImage::repaintsNewImage() {
+    PaintWindow window;
+    window.item.setImage(quadrantImage());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shot = window.grabRgb();
+    if (shot.isNull())
+        QSKIP("This platform cannot grab a software-rendered window");
+    QCOMPARE(cornerColors(shot, windowArea), quadrantColors);
+
+    // The same size, so only the pixels tell the two images apart.
+    window.item.setImage(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 255, 0)));
+    QCOMPARE(cornerColors(window.grabRgb(), windowArea), QList<QColor>(4, Qt::green));
+
+    // An empty matrix uncovers the background, and the next image is painted again.
+    window.item.setImage(cv::Mat());
+    QCOMPARE(cornerColors(window.grabRgb(), windowArea), QList<QColor>(4, Qt::black));
+    window.item.setImage(quadrantImage());
+    QCOMPARE(cornerColors(window.grabRgb(), windowArea), quadrantColors);
+}
+
+void TestCvImage::repaintsResizedItem() {
+    PaintWindow window;
+    window.item.setImage(quadrantImage());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QImage shot = window.grabRgb();
+    if (shot.isNull())
+        QSKIP("This platform cannot grab a software-rendered window");
+    QCOMPARE(cornerColors(shot, windowArea), quadrantColors);
+
+    // The whole image now fits the smaller item, and the window around it is black again.
+    const QRect smaller(50, 25, 100, 50);
+    window.item.setPosition(QPointF(smaller.topLeft()));
+    window.item.setSize(QSizeF(smaller.size()));
+    shot = window.grabRgb();
+    QCOMPARE(cornerColors(shot, smaller), quadrantColors);
+    QCOMPARE(cornerColors(shot, windowArea), QList<QColor>(4, Qt::black));
+
+    window.item.setPosition(QPointF(0, 0));
+    window.item.setSize(QSizeF(windowArea.size()));
+    QCOMPARE(cornerColors(window.grabRgb(), windowArea), quadrantColors);
 }
 
 QTEST_MAIN(TestCvImage)
